On the I/O Status page, a bit's name tip gives only the signal's own name. Several devices have bits in two frames, and someone tracing a fault has to find the other bit by hand. These name tips should also give the name and byte address of the matching bit:

- 'A', 'B' and 'C' trip cam timing with their ON and off solenoids
- bad can blowoff, Q.C. blowoff and can gate timing with their solenoids
- ductor solenoids 1-8 with their feedback sensors

This should work from either side, each match on its own line below the present text. Other tips stay as they are.

Today ioBitTip checks that the frame and bit are in range and then returns the kBitTips entry unchanged. That entry names one signal and says nothing about any other. The page sets this string as the tool tip of the bit's name label, so whatever the function returns is exactly what the user reads there.

The need comes from how the bits are spread over the frames. A ductor has its solenoid in frame 3 and its feedback sensor in frame 4, and a trip cam has its timing channel in frame 0 and its two solenoids in frame 3. Someone who sees a sensor stay off wants to look at the solenoid next. At present they have to match the names by eye across frames, although the program already holds both names and can work out both addresses.

The relation has to be stated somewhere, because nothing in the present code expresses it. I could derive it by comparing the tip texts, but the words differ between the two sides and a later rewording would silently break the match. I could also write the cross-references straight into the strings of kBitTips, but then every address would be typed by hand next to a function, bitByte, that already computes it. A small table of bit pairs avoids both problems, since it holds only frame and bit numbers and takes the names and addresses from what exists.

Each pair is listed once and read in both directions. If I listed the two directions separately, one could be forgotten or mistyped, and the solenoid would point at a sensor that does not point back. The loop therefore compares the requested frame and bit with both ends of each link and describes whichever end was not asked for. The two ends of a link always lie in different frames, so one link can never match a bit on both sides.

A trip cam timing channel has two matches, its ON solenoid and its off solenoid. The loop must not stop at the first hit, so it runs through the whole table and appends one line per match. The order of the lines is the order of the table, which puts ON before off. The table has 17 links, so a full pass for each tip costs nothing that matters on a page of this size.

Take ioBitTip(4, 15) as the first example. It now gives "Ductor Feedback Sensor #8" and nothing more. With the links it gives that same text, then a line break and "See Ductor Solenoid #8 (B121.7)". The address follows from bitByte: frame 3 starts at byte 120, bit 15 lies in the next byte, 121, and 15 % 8 is 7. In the other direction, ioBitTip(3, 15) ends with "See Ductor Feedback Sensor #8 (B131.7)".

The second example is ioBitTip(0, 0), which now gives "'A' Trip Cam Timing". It becomes three lines: the present text, "See 'A' Trip Cam ON Solenoid (B120.0)" and "See 'A' Trip Cam off Solenoid (B120.1)". Each of those two solenoids in turn names the timing channel at B170.0. A plain line break is enough to separate the lines, because none of these texts contains markup that would make Qt treat the tip as rich text.

The address format already exists inside ioBitStateTip, which builds "B%1.%2" from bitByte and bit % 8 for the timing frame. I move that expression into a small helper that both functions use, so a state tip and a cross-reference to the same timing bit cannot drift apart. ioBitStateTip keeps its condition on frame 0: frame 0, bit 12 still gives "B171.4", and the slot frames still get an empty string. I do not extend state tips to the slots, since the header states that they have none.

The range check in ioBitTip stays ahead of the table lookup, so an invalid frame or bit still returns an empty string and never reaches the loop. A bit without a link, including a spare one, passes through the loop without a match and keeps its present text. The numbers in the link table index kBitTips directly and are not checked at run time, so they must be right as written. The comment at the top of the file should also mention the pairing, because it explains how addresses reach the tips.

A test should pin the full text for one ductor in both directions and for one trip cam timing channel, including the order of its two lines. It should also check the three single matches, where bits 4, 5 and 6 of frame 0 belong to bits 14, 15 and 13 of frame 2; that crossed order is the easiest thing to get wrong. Finally, it should confirm that an unlinked bit and an out-of-range bit return what they return now. Any existing check that expects the bare name for a linked bit would have to follow the new text, and that still has to be checked.

@@ -3,6 +3,8 @@
  * Reads 11-15 are the bit words W170 and W100-W130. bitByte maps a frame and bit back to the byte
  * address used in captions and tips: frame 0 sits at byte 170 and slots 1-4 at 100, 110, 120 and
  * 130. Bit positions are shown in octal, matching the channel numbering.
+ * kBitLinks pairs the bits of one device that sit in different frames; the tip of each names the
+ * other and its address.
  */
 #include "data/pages/IoStatusTable.h"
 
@@ -43,11 +45,54 @@
      "Ductor Feedback Sensor #7", "Ductor Feedback Sensor #8"},
 };
 
+// Two bits that belong to the same device but sit in different frames.
+struct BitLink {
+    int frame;
+    int bit;
+    int otherFrame;
+    int otherBit;
+};
+// Each pair is listed once and read both ways. A bit with several links shows them in this order.
+constexpr BitLink kBitLinks[] = {
+    // 'A', 'B' and 'C' trip cam timing, each with its ON and then its off solenoid.
+    {0, 0, 3, 0},
+    {0, 0, 3, 1},
+    {0, 1, 3, 2},
+    {0, 1, 3, 3},
+    {0, 2, 3, 4},
+    {0, 2, 3, 5},
+    // Bad can blowoff, Q.C. blowoff and can gate timing, each with its solenoid.
+    {0, 4, 2, 14},
+    {0, 5, 2, 15},
+    {0, 6, 2, 13},
+    // Ductor solenoids 1-8, each with its feedback sensor.
+    {3, 8, 4, 8},
+    {3, 9, 4, 9},
+    {3, 10, 4, 10},
+    {3, 11, 4, 11},
+    {3, 12, 4, 12},
+    {3, 13, 4, 13},
+    {3, 14, 4, 14},
+    {3, 15, 4, 15},
+};
+
 // The byte a bit lives in: the word's own for bits 0-7, the next byte for 8-15.
 int bitByte(int frame, int bit) {
     // Frame 2, bit 11: word 110 plus 11 / 8 = 1 gives byte 111.
     const int word = frame == 0 ? 170 : 100 + 10 * (frame - 1);
     return word + bit / 8;
+}
+
+// A bit's address as the tips show it: frame 3, bit 9 gives "B121.1".
+QString bitAddress(int frame, int bit) {
+    return QStringLiteral("B%1.%2").arg(bitByte(frame, bit)).arg(bit % 8);
+}
+
+// The extra tip line that points to a linked bit, with its leading line break: frame 4, bit 8
+// gives "See Ductor Feedback Sensor #1 (B131.0)".
+QString linkLine(int frame, int bit) {
+    return QStringLiteral("\nSee %1 (%2)")
+        .arg(QString::fromLatin1(kBitTips[frame][bit]), bitAddress(frame, bit));
 }
 
 } // namespace
@@ -95,12 +140,20 @@
 QString ioBitTip(int frame, int bit) {
     // A frame or bit out of range gives an empty tip instead of indexing past the table.
     if (frame < 0 || frame >= kIoBitFrames || bit < 0 || bit >= kIoBits) return {};
-    return QString::fromLatin1(kBitTips[frame][bit]);
+    QString tip = QString::fromLatin1(kBitTips[frame][bit]);
+    // No early exit: a trip cam timing channel has two solenoids to name.
+    for (const BitLink& link : kBitLinks) {
+        if (link.frame == frame && link.bit == bit)
+            tip += linkLine(link.otherFrame, link.otherBit);
+        else if (link.otherFrame == frame && link.otherBit == bit)
+            tip += linkLine(link.frame, link.bit);
+    }
+    return tip;
 }
 
 QString ioBitStateTip(int frame, int bit) {
     // Frame 0, bit 12 gives "B171.4"; slot frames get no tip.
-    return frame == 0 ? QStringLiteral("B%1.%2").arg(bitByte(frame, bit)).arg(bit % 8) : QString();
+    return frame == 0 ? bitAddress(frame, bit) : QString();
 }
 
 QString ioStateText(IoState s) {
